The fault tests accept a run that silently loses output. They check only that what is left is whole, so a tree run that reports success, or one that loses a single base's folder, passes even if other outputs are missing or its journal can't be read. The reference for single-base rows is never compared with a fault-free conversion. Each row also fails from one hand-picked call.

Check that those tree runs are complete, compare fault-free single conversions with the tree's output, and, for a small base, fail each create, rename and write in turn, for mbox and Maildir.

The table test asks three things of what a faulted run leaves behind: no leftovers, ExpectWhole, and, for a tree, that the output of each base its journal lists as done is there in full. ExpectWhole walks the outputs that exist and uses std::includes to check that each one's files are among the reference's. That is the right question for a conversion that failed, because an interrupted Maildir may rightly hold fewer messages. It says nothing about an output that is absent, because the loop never visits a place that isn't in outputs.

The gap matters most in the tree rows that expect status 0. The Maildir row where ".Big" is refused as a name expects the run to succeed with the folder written as ".folder-3". If the run printed that line, returned 0 and left OUTDIR empty, after would be an empty map, ExpectWhole would loop zero times, and there would be no failure from it. The journal check behind it would not help either, because it only looks at bases the journal lists as done.

There are two silent exits as well. When the output folder doesn't exist, the loop simply continues. When the journal can't be opened or read, it continues again. Both are reasonable after a fault that stops the run early, but neither is acceptable for a run that claims success.

So I want a second helper, ExpectComplete, that walks in the other direction. It renames the outputs through Mapped, so ".folder-3" becomes ".Big" again, then goes over the reference and requires each place to be present with equal files. For the empty OUTDIR above, the first reference place now has a count of 0 in the mapped outputs and the ASSERT_EQ fails. For a correct run, ".folder-3" is compared as ".Big" and passes.

I keep this apart from ExpectWhole rather than turning std::includes into equality. Most rows end with status 2, and there a partial set of whole outputs is allowed. Making ExpectWhole strict would reject a Maildir that stopped after some delivered messages, which is behaviour the tests permit on purpose.

Completeness applies to rows with status kRunDone, and to one more: the row where "Small" vanishes after the walk. Its comment already says that the others carry on, yet nothing verifies it beyond the console text. I give Row a missing field naming the one place that may be absent, and that row sets it to ".Small". Being allowed to be absent doesn't mean required to be absent, because an empty folder made before the base was opened would be harmless. I leave the remaining status 2 rows as they are, since how far such a run gets depends on the fault.

For these complete rows the two silent exits become failures through EXPECT_FALSE(complete). The journal must also list the finished bases: three when nothing is missing, two when ".Small" is. For a status 0 run I additionally expect journal.ended and a recorded status of kRunDone. The journal's own description says that its last line is written when the run went through, so that follows directly. I don't assert ended for the "Small" row, because its point is the outputs of the other bases.

The single-base reference has a different weakness. It is built from Big's output in the tree, on the assumption that a lone conversion yields the same bytes. The fault rows for one base all expect status 2, so most of them probably leave little or nothing to compare, and a wrong reference could go unnoticed. A short test without any fault now converts "Big" and "Small" in both kinds and requires the result to equal the tree's output placed under "box".

That needs a conversion of a folder other than "Big", so One takes the folder as a last parameter defaulting to "Big", and the table's existing call stays as it is. The reference itself moves into a fixture function, Single, which takes the kind and folder and adds the leading dot for a Maildir. The array filled at the top of the table test is then redundant and goes.

The last gap is the choice of call. A row such as kDiskFull from call 3 shows what happens in the middle of a conversion, but the awkward calls are often the first and the last: an error on the final write may only surface while the output is being finished. Adding more rows with numbers picked by hand would tie the table to how the sinks buffer, and the last call would move whenever the buffering changed.

The sweep finds the end by itself instead. For each of kCreateFails, kRenameFails and kDiskFull it starts at from = 1 and goes up by one, with a new FaultyFileSystem and a new output folder each time. While Failed() is above zero, it expects kRunFailed, the fault's words, no leftovers and only whole outputs. When Failed() is 0, the rule lies beyond the last matching call, so the conversion must succeed with the complete output, and the loop ends. For example, if the mbox renames ".box.partial" once, from = 1 fails with "access denied", and from = 2 never triggers and must give the whole file.

Two guards keep the sweep honest. EXPECT_GT(from, 1) on the final step catches a name pattern that matches nothing, which would otherwise end the loop at once and look like a pass. A limit of 1000 calls stops a conversion that keeps making new calls from running the loop forever. I use "Small" rather than "Big" because the cost is one whole conversion per call, and a Maildir makes at least one file per message. With two messages that stays cheap, and the last message still gets its turn.

I leave kNameRefused and kFolderGone out of the sweep. They concern a name or a folder rather than progress through the messages, and their rows already choose the call that matters. I also don't sweep the journal's writes in tree mode. The right status when only its closing line fails still has to be checked in the run's own code, and I'd rather not pin a guess.

The new comparisons of whole output maps use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch on "Big" would otherwise print the contents of a large mailbox. SCOPED_TRACE carries what is needed to find a failure: the place in ExpectComplete, the folder and kind in the fault-free test, and the name pattern, call number and expected words in the sweep. Everything the table checks today is still checked, and only the test code changes.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether nothing is missing: every place of the reference, but the one
+// named missing ("" for none), has its output with all its files.
+void ExpectComplete(const Outputs& outputs, const Outputs& reference,
+                    const std::string& placeAs, const std::string& missing) {
+  Outputs mapped;
+  for (const auto& o : outputs) mapped[Mapped(o.first, placeAs)] = o.second;
+  for (const auto& r : reference) {
+    if (!missing.empty() && r.first == missing) continue;
+    SCOPED_TRACE(r.first);
+    ASSERT_EQ(mapped.count(r.first), 1u);
+    EXPECT_TRUE(mapped.at(r.first) == r.second);
+  }
+}
+
 struct Row {
   const char* run;  // "tree" or "one" base, "-m" for a Maildir
   Fault fault;
@@ -74,6 +88,9 @@
   const char* said;  // in the console (tree) or the reason (one base)
   const char* placeAs = "";
   bool taken = false;  // the output's name is taken already (no fault)
+  // The one place a tree run may lack, all others being complete; a run
+  // of status 0 lacks none.
+  const char* missing = "";
 };
 
 class FaultTableTest : public ::testing::Test {
@@ -110,12 +127,20 @@
     return status;
   }
 
-  // The Big folder's base into the folder out as "box".
-  ConversionResult One(FileSystem* fs, bool maildir, const std::string& out) {
+  // A single base's reference: its folder's output in the tree, as "box".
+  Outputs Single(bool maildir, const std::string& folder) {
+    Outputs single;
+    single["box"] = reference[maildir].at((maildir ? "." : "") + folder);
+    return single;
+  }
+
+  // The base of folder (in Mail) into the folder out as "box".
+  ConversionResult One(FileSystem* fs, bool maildir, const std::string& out,
+                       const std::string& folder = "Big") {
     fs::create_directories(out);
     std::unique_ptr<Folder> top, in, place;
     EXPECT_EQ(fs->OpenFolder(dir.File("Mail"), &top), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(fs->OpenSubfolder(*top, "Big", &in), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(fs->OpenSubfolder(*top, folder, &in), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(fs->OpenFolder(out, &place), DWORD{ERROR_SUCCESS});
     ConversionOptions options;
     const std::unique_ptr<Destination> box =
@@ -162,7 +187,8 @@
        "failed: can't write the output: the disk is full"},
       // Gone after the walk opened and listed it: the others carry on.
       {"tree -m", Fault::kFolderGone, "Small", 3, 2,
-       "failed: can't open the base: no such folder\n3 folders"},
+       "failed: can't open the base: no such folder\n3 folders", "", false,
+       ".Small"},
       {"tree -m", Fault::kNameRefused, ".Big", 1, 0,
        "(written as .folder-3:", ".folder-3=.Big"},
       // One base into an open folder.
@@ -181,11 +207,6 @@
       {"one -m", Fault::kCreateFails, "", 0, 2, "the file exists already", "",
        true},
   };
-  // The single base's reference: Big's output in the tree.
-  Outputs single[2];
-  single[0]["box"] = reference[0].at("Big");
-  single[1]["box"] = reference[1].at(".Big");
-
   int n = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::to_string(n) + ": " + row.said);
@@ -208,7 +229,11 @@
     }
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     EXPECT_TRUE(row.taken || faulty.Failed() > 0);
-    if (!fs::exists(out)) continue;
+    const bool complete = row.status == kRunDone || *row.missing != '\0';
+    if (!fs::exists(out)) {
+      EXPECT_FALSE(complete) << "no output folder";
+      continue;
+    }
     int leftovers = 0;
     const Outputs after = Read(out, &leftovers);
     EXPECT_EQ(leftovers, 0);
@@ -216,14 +241,25 @@
       EXPECT_EQ(after, (Outputs{{maildir ? "box/x" : "box", {"keep"}}}));
       continue;
     }
-    const Outputs& whole = tree ? reference[maildir] : single[maildir];
+    const Outputs whole = tree ? reference[maildir] : Single(maildir, "Big");
     ExpectWhole(after, whole, row.placeAs);
+    if (complete) ExpectComplete(after, whole, row.placeAs, row.missing);
     // Whatever the journal tells finished is there, all of it.
     std::unique_ptr<Folder> open;
     JournalContents journal;
     if (!tree || RealFileSystem()->OpenFolder(out, &open) != ERROR_SUCCESS ||
-        ReadJournal(RealFileSystem(), *open, &journal) != ERROR_SUCCESS)
+        ReadJournal(RealFileSystem(), *open, &journal) != ERROR_SUCCESS) {
+      EXPECT_FALSE(complete) << "no journal to read";
       continue;
+    }
+    // And it tells of each of the three bases, but the missing one.
+    if (complete) {
+      EXPECT_EQ(journal.done.size(), *row.missing == '\0' ? 3u : 2u);
+    }
+    if (row.status == kRunDone) {
+      EXPECT_TRUE(journal.ended);
+      EXPECT_EQ(journal.status, int(kRunDone));
+    }
     for (const JournalDone& d : journal.done)
       for (const JournalPlace& p : journal.places)
         if (p.path == d.path && p.baseName == d.baseName) {
@@ -235,4 +271,70 @@
   }
 }
 
+// What the single base's rows are held against is what its conversion
+// gives where nothing fails.
+TEST_F(FaultTableTest, WithoutAFaultOneBaseGivesTheTreesOutput) {
+  for (bool maildir : {false, true}) {
+    for (const char* folder : {"Big", "Small"}) {
+      const std::string name =
+          std::string("alone-") + folder + (maildir ? "-m" : "");
+      SCOPED_TRACE(name);
+      const std::string out = dir.File(name);
+      const ConversionResult r = One(RealFileSystem(), maildir, out, folder);
+      EXPECT_EQ(int(StatusOfOutcome(r.outcome)), int(kRunDone))
+          << r.failure.Text();
+      int leftovers = 0;
+      const Outputs after = Read(out, &leftovers);
+      EXPECT_EQ(leftovers, 0);
+      EXPECT_TRUE(after == Single(maildir, folder));
+    }
+  }
+}
+
+// The table fails from one chosen call on; here from each call in turn,
+// the first and the last too, until the fault lies beyond them all and the
+// conversion goes through.
+TEST_F(FaultTableTest, OneBaseIsToldAndWholeWhicheverCallFails) {
+  const struct {
+    Fault fault;
+    const char* said;
+  } kFaults[] = {
+      {Fault::kCreateFails, "access denied"},
+      {Fault::kRenameFails, "access denied"},
+      {Fault::kDiskFull, "the disk is full"},
+  };
+  const int kMostCalls = 1000;  // far more than two small messages take
+  int n = 0;
+  for (bool maildir : {false, true}) {
+    const std::string name =
+        maildir ? "*." + LocalHostNamePart() : std::string(".box.partial");
+    const Outputs whole = Single(maildir, "Small");
+    for (const auto& f : kFaults) {
+      for (int from = 1;; ++from) {
+        SCOPED_TRACE(name + " from call " + std::to_string(from) + ": " +
+                     f.said);
+        ASSERT_LE(from, kMostCalls);
+        FaultyFileSystem faulty;
+        faulty.Add({f.fault, name, from});
+        const std::string out = dir.File("each" + std::to_string(n++));
+        const ConversionResult r = One(&faulty, maildir, out, "Small");
+        const int status = int(StatusOfOutcome(r.outcome));
+        const std::string said = r.failure.Text();
+        int leftovers = 0;
+        const Outputs after = Read(out, &leftovers);
+        EXPECT_EQ(leftovers, 0);
+        if (faulty.Failed() == 0) {
+          EXPECT_GT(from, 1) << "the fault never applied";
+          EXPECT_EQ(status, int(kRunDone)) << said;
+          EXPECT_TRUE(after == whole);
+          break;
+        }
+        EXPECT_EQ(status, int(kRunFailed));
+        EXPECT_NE(said.find(f.said), std::string::npos) << said;
+        ExpectWhole(after, whole, "");
+      }
+    }
+  }
+}
+
 }  // namespace
